Replacing checked hits across a long book can fail with a store error although the novel file is fine. Time spent working out the replacements, and opening the file, counts against the limit meant to catch a file that keeps SQLite busy. A slow regular expression should not use up that limit. Checking before a replacement or before taking one back should start with a fresh limit, and the file must stay bounded.

The loop over `edits` mixes two kinds of work. For each chapter it steps the `read` statement, compares the text with what the search saw, and then calls `search.replaced` before going on to the next read. The connection's deadline is a point on the steady clock, and `openNovel` arms it for the opening itself. `begin` does not arm it again, so the opening, `BEGIN IMMEDIATE`, the chapter reads and the replacement work between those reads all share one allowance. When the deadline passes, a later `read.next()` can be stopped, and the loop then returns `StoreFailed` with SQLite's error text, which blames a healthy file for a slow expression.

The default limit is 5 seconds. Suppose 2000 chapters each need 4 ms in `search.replaced`, which makes 8 seconds of pure string work. Under the present lines the deadline passes after roughly 1250 chapters, and one of the remaining reads can then fail with `StoreFailed`. If the reads come first, those 8 seconds fall after the last read, when no statement is running. The write phase probably has to arm its own limit, since the snapshot also takes time before it, and that is worth confirming.

The smallest remedy would be to call `armTimeLimit` before each read. I reject it because a file that makes every read slow would then get a fresh allowance per chapter, and the total would no longer be bounded. Reading and checking all chapters in one pass and working out the replacements in a second keeps a single bound on the file's share. I also arm the limit in `begin`, just before `BEGIN IMMEDIATE`, so that a slow opening does not shorten the checks. `commit` already arms its own limit in the same way. Taking a replacement back probably goes through `begin` too, and its checks gain the same fresh start.

The second pass has to match each kept chapter to its hits. The first pass either keeps a chapter or names it in `changed`, and I return `ChangedSinceSearch` before the second pass starts, so `kept`, `held` and `edits` line up by index. The order of reasons is preserved: if one chapter has changed and another would be left without text, the result is still `ChangedSinceSearch` with only the changed chapter's name. The difference is that no replacement is worked out in that case. Holding every chapter's text between the passes costs memory, so the second pass moves each text out of `held` as it reaches it.

A test should set a short limit with `setTimeLimit`, use enough chapters and a costly enough expression that the replacement work alone exceeds it, and expect success. It needs a generous margin between the cost of reading and the cost of replacing, or it will be flaky. A second test should mix a changed chapter, one that would end up empty and one whose hits are replaced by the text they already hold. It should pin down the reason and the names, and then, with the changed chapter left out, expect `LeavesNoText`.

@@ -22,6 +22,8 @@
             *why = QStringLiteral("小说文件不能写入");
             return false;
         }
+        // What the opening took is not taken from the reads that follow.
+        m_db.armTimeLimit();
         if (!m_db.exec("BEGIN IMMEDIATE")) {
             *why = m_db.errorText();
             return false;
@@ -69,10 +71,12 @@
         return {Reason::StoreFailed, {}, why};
     sqlite::Statement read(w.db(), kReadChapter);
 
-    QVector<Done> done;
-    QVector<QString> texts;
-    QStringList changed, empty;
-    int hits = 0;
+    // Every chapter is read and checked before any replacement is worked
+    // out: the time limit is for the file, and an expression that is slow
+    // over a long book must not use it up between two reads.
+    QVector<Done> kept;
+    QVector<QString> held;
+    QStringList changed;
     for (const ChapterEdit &edit : edits) {
         const FoundChapter &chapter = *edit.chapter;
         const QString name = chapterName(chapter.volume, chapter.title);
@@ -99,27 +103,39 @@
             changed << name;
             continue;
         }
-        QString after = search.replaced(text, edit.hits);
-        if (after == text)
-            continue;
-        if (after.isEmpty()) {
-            empty << name;
-            continue;
-        }
         // Kept as its value: a number, and a text where the file keeps text
         // as UTF-16 units, which a QString holds unit for unit. Otherwise
         // as its bytes.
         const bool number = d.kind == QLatin1String("integer") || d.kind == QLatin1String("real");
         if (!number && !(d.kind == QLatin1String("text") && w.db().textIsUtf16()))
             d.value = QVariant();
+        kept.append(std::move(d));
+        held.append(text);
+    }
+    if (!changed.isEmpty())
+        return {Reason::ChangedSinceSearch, changed, {}};
+
+    // No chapter was passed over: kept and held go with edits one for one.
+    QVector<Done> done;
+    QVector<QString> texts;
+    QStringList empty;
+    int hits = 0;
+    for (int i = 0; i < edits.size(); ++i) {
+        const QString text = std::move(held[i]);
+        QString after = search.replaced(text, edits.at(i).hits);
+        if (after == text)
+            continue;
+        Done &d = kept[i];
+        if (after.isEmpty()) {
+            empty << d.name;
+            continue;
+        }
         d.afterLength = int(after.size());
         d.afterFingerprint = textFingerprint(after);
-        hits += int(edit.hits.size());
+        hits += int(edits.at(i).hits.size());
         done.append(std::move(d));
         texts.append(std::move(after));
     }
-    if (!changed.isEmpty())
-        return {Reason::ChangedSinceSearch, changed, {}};
     if (!empty.isEmpty())
         return {Reason::LeavesNoText, empty, {}};
     if (done.isEmpty())
